The script file part of this fuzz target runs opens, reads, closes and clears, but it throws away what the table answers. The only check is that no file is open at the very end. A stale handle that still reads, or one script reading another's file, passes unnoticed as long as nothing crashes.

After every operation, the number of open files should be what the operations so far imply. Opening, line reads and end-of-file queries should answer as SCRIPT_FILES documents for that script and number. Any disagreement should abort. Existing inputs must keep their meaning.

The loop over operations picks a script from the top bit of op and a handle from the handles vector, then calls one member of SCRIPT_FILES, clears the script or makes up a new number. ReadLine returns a bool and IsEof an int, and both results are discarded. The only statement about correct behaviour is the last one, which clears both scripts and aborts if OpenCount is not 0. A sanitizer build finds memory errors on the way, but a wrong answer that touches only valid memory goes through.

That matters because the table exists to answer one question correctly: does this number name an open file of this script? The handles vector is built to probe it, with closed handles, handles of the other script, and numbers made by adding kMaxFiles to an existing one. The fuzzer therefore already generates the interesting cases, but it never looks at the outcome.

Take the bytes 0x00 0x00 0x00 0x83 0x05. The first three make script 0 open a.txt for writing, and its handle becomes the sixth entry of the vector. Then 0x83 selects script 1 and operation 3, and 0x05 picks that sixth entry. Under the present lines ReadLine is called and its result dropped, so a table that ignored the owner would return true and the run would still end normally. With the new lines, provided the open succeeded, the lookup finds no file of script 1 under that number. ReadLine must then return false and leave the text at its marker, or the target aborts.

For the second example, the same open is followed by 0x04 0x05, then 0x05 0x05, then 0x04 0x05 again. This is an end-of-file query, a close and another query, all by script 0. Today both answers vanish. With the change the first must be 0, because nothing has been read through the handle yet, and the second must be 1, which the header gives as the answer for no file. A closed handle that still reached the stream would give 0 or kEofFlag and be caught.

To know the right answer I keep a small model beside the table, the class Expected. It maps each handle given out during one input to the script that owns it and to whether a line was read through it. A closed file stays in the map with a null owner. That lets Opened notice a handle that is given out twice within one input, which would make a stale number name a new file. An input has at most 256 operations, so a generation counter kept in a 32-bit handle should not come round in that span, and I expect this check to hold.

The model looks numbers up by value and does not remember where they came from. This is necessary because the vector starts with numbers such as 1, and the last operation invents more by adding kMaxFiles. Such a number can turn out to be exactly the handle of a file opened later. If the model treated every made-up number as invalid, it would abort on a table that behaves correctly. Looking up by value gives the same verdict the table should give, whatever the origin of the number.

Opening needs some restraint. A file may fail to open for reasons the target does not control, such as a name in a missing folder, so a result of 0 is always accepted and adds nothing to the model. A nonzero result is checked in two ways: the model must not already hold kMaxFiles open files, and the handle must be new. I do not demand that a particular name opens, since that would tie the target to the state of the folder left by earlier inputs.

For lines, I check only what the header promises. A file gives true and a text with no line feed and no carriage return, while anything else gives false and leaves the text untouched. The text starts as a marker instead of empty, because an empty text could not show whether it had been overwritten with another empty one. For the end of a file, the flag may be 0 or kEofFlag once a line has been read, since a later write can reposition the stream and clear it. Before any read it must be 0.

The obvious stronger alternative is to model the contents too and compare each line with what was written. I leave that out. Several handles can have the same a.txt open at once, each with its own stream and buffering, so the expected bytes would depend on when each stream flushes. A model of that would mostly describe the C runtime, and its mistakes would look like bugs in the table. Ownership and lifetime are what this table is responsible for, and they can be modelled exactly.

The count comparison comes after the switch, so it covers every operation, including WriteLine and the made-up numbers that should open and close nothing. It also reports a fault at the step that causes it. The check at the end stays, because it covers the final clearing of both scripts. Each input starts with an empty model, which fits because an input that leaves a file open aborts there.

The bytes are consumed as before: each operation reads the same op byte and handle byte, each opening reads the same name byte, and handles receives the same values in the same order, zeros included. A saved corpus therefore keeps its meaning. The lookup happens before the switch for every operation, even those that do not use it, which costs one search in a small map.

For seeds, I would want one input per verdict: a read by the other script, a query after a close, a query before any read, a clear with files open followed by a read, and enough opens to fill the table. All of them should finish quietly on the current table. To confirm that the checks bite, temporarily dropping the owner comparison in the table should make the first of those abort.

@@ -4,11 +4,14 @@
 // a series of file operations by two scripts on handles that were given out,
 // handles of closed files, handles of the other script, and made-up numbers,
 // with scripts cleared in between. Nothing may crash, leak a file or read
-// outside its buffers.
+// outside its buffers; and after every operation the table must hold just the
+// files that the operations so far leave open, each for the script that
+// opened it.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,46 @@
   size_t at_ = 0;
 };
 
+// What the table of files should hold: every handle given out during one
+// input, with the script that owns it. A number is looked up by its value, so
+// a made-up one that happens to be an open file's handle names that file.
+class Expected {
+ public:
+  struct File {
+    const SCRIPT* owner;  // null once the file is closed
+    bool read;            // a line was read through the handle
+  };
+  // Takes what an opening gave, and gives it back. 0 is no file; any other
+  // handle is new to the input, and a full table gives none.
+  int32_t Opened(const SCRIPT& owner, int32_t handle) {
+    if (handle == 0) return 0;
+    if (open_ == SCRIPT_FILES::kMaxFiles) std::abort();
+    if (!files_.emplace(handle, File{&owner, false}).second) std::abort();
+    ++open_;
+    return handle;
+  }
+  // The open file that the number names for the script, or null.
+  File* Find(const SCRIPT& owner, int32_t handle) {
+    const auto at = files_.find(handle);
+    return at != files_.end() && at->second.owner == &owner ? &at->second : nullptr;
+  }
+  void Closed(File* file) {
+    if (file == nullptr) return;
+    file->owner = nullptr;
+    --open_;
+  }
+  void Cleared(const SCRIPT& owner) {
+    for (auto& entry : files_) {
+      if (entry.second.owner == &owner) Closed(&entry.second);
+    }
+  }
+  int OpenCount() const { return open_; }
+
+ private:
+  std::map<int32_t, File> files_;
+  int open_ = 0;
+};
+
 void PlayBackTexts(Input& in) {
   size_t size = 0;
   const uint8_t* body = in.Take(size_t(in.Byte()) * 2, &size);
@@ -70,6 +113,29 @@
   return kNames[pick % (sizeof kNames / sizeof kNames[0])];
 }
 
+// A file gives a line without line ends; no file leaves the text as it was.
+void CheckReadLine(SCRIPT_FILES& files, SCRIPT& script, int32_t handle, Expected::File* file) {
+  static const char* const kUntouched = "untouched";
+  STRING line = kUntouched;
+  if (files.ReadLine(script, handle, line) != (file != nullptr)) std::abort();
+  if (file == nullptr) {
+    if (line != kUntouched) std::abort();
+    return;
+  }
+  file->read = true;
+  if (line.ContainsChar('\n') || line.ContainsChar('\r')) std::abort();
+}
+
+// 1 for no file; the end is met by reading only.
+void CheckIsEof(SCRIPT_FILES& files, SCRIPT& script, int32_t handle, const Expected::File* file) {
+  const int eof = files.IsEof(script, handle);
+  if (file == nullptr) {
+    if (eof != 1) std::abort();
+  } else if (eof != 0 && !(file->read && eof == SCRIPT_FILES::kEofFlag)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,27 +149,35 @@
 
   SCRIPT scripts[2];
   SCRIPT_FILES& files = ScriptFiles();
+  Expected expected;
   std::vector<int32_t> handles = {0, 1, -1, INT32_MAX, SCRIPT_FILES::kMaxFiles + 1};
   for (int n = 0; n < kMaxOperations && !in.Done(); ++n) {
     const uint8_t op = in.Byte();
     SCRIPT& script = scripts[op >> 7];
     const int32_t handle = handles[in.Byte() % handles.size()];
-    STRING line;
+    Expected::File* const file = expected.Find(script, handle);
     switch (op & 7) {
-      case 0: handles.push_back(files.OpenWrite(script, NameOf(in.Byte()))); break;
-      case 1: handles.push_back(files.OpenRead(script, NameOf(in.Byte()))); break;
+      case 0: handles.push_back(expected.Opened(script, files.OpenWrite(script, NameOf(in.Byte())))); break;
+      case 1: handles.push_back(expected.Opened(script, files.OpenRead(script, NameOf(in.Byte())))); break;
       case 2: {
         size_t got = 0;
         const uint8_t* text = in.Take(in.Byte() % 16, &got);
         files.WriteLine(script, handle, STRING(reinterpret_cast<const char*>(text), int(got)));
         break;
       }
-      case 3: files.ReadLine(script, handle, line); break;
-      case 4: files.IsEof(script, handle); break;
-      case 5: files.Close(script, handle); break;
-      case 6: script.Clear(); break;
+      case 3: CheckReadLine(files, script, handle, file); break;
+      case 4: CheckIsEof(files, script, handle, file); break;
+      case 5:
+        files.Close(script, handle);
+        expected.Closed(file);
+        break;
+      case 6:
+        script.Clear();
+        expected.Cleared(script);
+        break;
       default: handles.push_back(int32_t(uint32_t(handle) + SCRIPT_FILES::kMaxFiles)); break;
     }
+    if (files.OpenCount() != expected.OpenCount()) std::abort();
   }
   for (SCRIPT& s : scripts) s.Clear();
   if (files.OpenCount() != 0) std::abort();
